Favourite and recent queries depend on groove content keys that cannot affect their answer. Inside a tick, `favouriteGrooves()` keeps returning its old set while any listed groove has no known key. It does so even when the favourites file is now empty, or when the groove without a key is marked as missing and would not be shown anyway. Stars can therefore stay lit after the favourites are gone. `isFavouriteGroove()` and `recentGrooveIndex()` likewise ask for a groove's key when their list is empty. A key should be required only where it can change the answer.

The fault is in the tick check of `favouriteGrooves()`. When `tickDepth` is above 0, it scans the whole listing and returns the existing `favourites` as soon as one entry has no record in `contentKeys`. The aim is right, because computing a key can mean reading a groove file, and a tick must not wait for the disk. But the check is broader than the work it protects. The loop below it asks for keys only when `favouriteKeys` is not empty, and only for grooves that are not in `cacheMissing`.

That mismatch has two consequences. If `favouriteKeys` is empty, the correct result is an empty set and no key is needed, yet a single unknown key still keeps the old set in place. If a listed groove is marked as missing, the loop skips it, so this function never obtains its key, not even when called outside a tick. From then on that one entry can block every update requested inside a tick, unless some other query happens to record its key.

Take `favourites` holding "Rock/b.mid", a newly listed "User Grooves/new.mid" without a known key, and a favourites file that another instance has just emptied. Inside a tick, the present lines reload the file, find the unknown key and return the set with "Rock/b.mid" still in it. With the new lines, `favouriteKeys` is empty, so the tick check is not reached. `next` stays empty, it differs from `favourites`, and the function returns an empty set after raising `favouritesRevision` by one.

For the second case, suppose "Rock/a.mid" and "Rock/b.mid" both have known keys, a third listed groove is marked as missing and has no key, and the favourites file changes from the key of "Rock/b.mid" to that of "Rock/a.mid". Today a call inside a tick returns the old set with "Rock/b.mid". Once the check ignores the missing groove, both relevant keys are known, the loop runs without computing any new key, and the set becomes "Rock/a.mid".

I move the tick check inside the `favouriteKeys.empty()` condition and let the check and the loop share one local predicate, `isPresent`. Sharing it matters more than saving a line, since the bug exists because the two places apply different rules. I leave the `kitGrooves()` call outside the condition, because it probably also keeps the listing up to date, and an empty favourites file should not change when that happens.

I considered going further and building a partial set inside a tick, using the known keys and keeping the old answer for the others. That would mix fresh and old answers in one set and give up the rule that the list stands until the keys are known. That rule is still sound for grooves that are present, so I keep it and narrow it to the keys that count. Recording a key of 0 for missing grooves would also unblock the check, but that 0 could outlast the groove's return and hide a real favourite.

The two single-groove queries have a smaller form of the same problem. `isFavouriteGroove()` asks for the key before it looks in `favouriteKeys`, and `recentGrooveIndex()` does so before it searches `recentEntries`. With an empty list the answers are already false and `std::nullopt`, so returning right after `reloadGrooveLists()` gives the same results without asking for the key. The skin's groove browser calls both. I leave their behaviour with a non-empty list alone, including inside a tick, because a different answer there would be visible to those callers.

Tests should use `ScopedTickDepth` and cover an emptied favourites file with an unread groove listed, and a changed favourites file with a missing groove listed. In both, the set should update and `favouritesRevision` should move once. A third case should confirm that a present groove with an unknown key still keeps the old set while favourites exist. The comment above `favouriteGrooves()` should also mention that the previous set can be returned inside a tick.

@@ -74,6 +74,9 @@
     if (!favouritesEnabled())
         return false;
     reloadGrooveLists();
+    // Without favourites no key can match, so the groove is not read for one.
+    if (favouriteKeys.empty())
+        return false;
     const auto key = grooveContentKey (id);
     return key != 0 && favouriteKeys.count (key) != 0;
 }
@@ -86,6 +89,9 @@
     if (recentFile == juce::File())
         return std::nullopt;
     reloadGrooveLists();
+    // Without recent entries no key can match, so the groove is not read for one.
+    if (recentEntries.empty())
+        return std::nullopt;
     const auto key = grooveContentKey (id);
     if (key == 0)
         return std::nullopt;
@@ -96,8 +102,9 @@
     return (int)(found - recentEntries.begin());
 }
 
-// Rebuilds the set of listed grooves whose keys are favourites. The reference is to a member that
-// a later call may replace, so copy it if it has to last.
+// Rebuilds the set of listed grooves whose keys are favourites. Inside a tick the previous set is
+// returned while a key that could change it is still unknown. The reference is to a member that a
+// later call may replace, so copy it if it has to last.
 const std::set<std::string>& KitSurface::favouriteGrooves()
 {
     std::set<std::string> next;
@@ -107,19 +114,26 @@
         // With favourites enabled, the set is built from the listed grooves, so a favourite key
         // without a listed groove stays in the file but does not show here.
         const auto& listed = kitGrooves();
-        // Inside a tick no groove file is read for its key: the list stands until all are known.
-        if (tickDepth > 0 &&
-            std::any_of (listed.begin(), listed.end(),
-                         [this] (const GrooveEntry& e) { return contentKeys.count (e.id) == 0; }))
-            return favourites;
-        // Without favourites there is nothing to match, and skipping the loop saves reading every
-        // listed groove for its key.
+        // Without favourites there is nothing to match: the set is empty whatever the keys are, and
+        // no listed groove is read for its key.
         if (!favouriteKeys.empty())
+        {
+            // A groove marked as missing is not shown, so its key is neither read nor waited for.
+            const auto isPresent = [this] (const GrooveEntry& e)
+            { return cacheMissing.count (e.id) == 0; };
+            // Inside a tick no groove file is read for its key: the list stands until the keys of
+            // all present grooves are known.
+            if (tickDepth > 0 &&
+                std::any_of (listed.begin(), listed.end(),
+                             [this, &isPresent] (const GrooveEntry& e)
+                             { return isPresent (e) && contentKeys.count (e.id) == 0; }))
+                return favourites;
             for (const auto& groove : listed)
-                if (cacheMissing.count (groove.id) == 0)
+                if (isPresent (groove))
                     if (const auto key = grooveContentKey (groove.id);
                         key != 0 && favouriteKeys.count (key) != 0)
                         next.insert (groove.id);
+        }
     }
     // The revision moves only when the set really differs, so those who watch it do not refresh
     // after every call.
